Spreadsheets often export numbers with their thousands grouped, and these are classified as text today. A quoted "1,234.56" in comma-separated data and 1.234,56 in semicolon-separated data both come back as text, so the values are lost and a first row of such numbers looks like a line of names.

Read them as numbers when the integer part is properly grouped in threes. The comma groups when it is the separator. With any other separator a comma stays the decimal mark, and points may group before it. Badly grouped fields must remain text, and numbers accepted today must keep their values.

The need comes from how read_field prepares a field for scan_number. It copies the field, turns commas into points when the separator is not a comma, and then demands that one number uses up the whole copy. A grouping mark inside the integer part always stops the scan early, so used differs from n and the field is FIELD_TEXT, even though a spreadsheet user sees an ordinary amount.

Take a quoted 1,234.56 with ',' as the separator. After unquoting it has 8 bytes, and the replacement loop is skipped because the separator is a comma. The scan takes only the leading 1, so used is 1 against an n of 8, and the result is text with *v still NaN. With ';' as the separator, 1.234,56 becomes 1.234.56. The scan then takes 1.234, used is 5 against 8, and that field is text too.

This matters beyond the single value. The code that takes in a block calls holds_text to decide whether a line is a line of names, and that answer rests on read_field returning FIELD_TEXT. A first row of grouped amounts can therefore be taken for names. Correcting the classification in read_field corrects both results, with no special case in the line walkers.

The main design question is which mark groups and which is decimal. The declared contract of read_field already says that, with a separator other than ',', a comma is the decimal point and *decimal_comma is set. I keep that promise, so in such data a point may group only when the field also holds a comma. With ',' as the separator, the comma has no decimal meaning today, so it can become the grouping mark and the point stays decimal. A small function, marks_for, makes this choice in one place.

One alternative is to guess from the field itself, for instance by treating whichever mark comes last as the decimal one. That would read 1,234.56 in semicolon data as a grouped number, which contradicts the rule that the comma there is the decimal point. It would also let two neighbouring fields follow opposite conventions. I prefer a rule that follows from the separator and leaves that field as text.

Another alternative is simply to delete every grouping mark before the scan. That is too generous: a quoted 1,5 in comma-separated data would become 15, and a list such as 1,2,3 would become 123. The positions have to be checked first. I therefore require an optional sign, one to three leading digits, and exactly three digits after each grouping mark.

I also refuse a leading zero in a grouped number. Nobody groups 123 as 0,123, so a quoted 0,123 in comma-separated data is far more likely to be a decimal fraction written with a comma. Returning 123 for it would be worse than leaving it as text. The same check rejects a grouped form such as 001,234, and a hexadecimal prefix before a grouping mark.

Points without a comma need care as well. In semicolon data 1.234 is 1.234 today and must stay so, and therefore marks_for allows no grouping mark when the field holds no comma. This also means that 192.168.100.200 remains text, although its digits happen to fall into groups of three. A field such as 1,234,567 with ';' remains text as well, because both of its commas become points.

With these rules the two examples change as intended. For the quoted 1,234.56, grouped_end returns 5, the comma is dropped, and the scanner gets 1234.56 with a length of 7, so the value is 1234.56 and *decimal_comma is left alone. For 1.234,56 with ';', the point is dropped and the comma becomes a point. The scanner again gets 1234.56, and *decimal_comma is set because the comma is the decimal mark.

Existing numbers are safe because the checks apply only when the grouping mark actually occurs in the field. Until now such a field could not scan as one number: it held either a comma that was never replaced or at least two points. Every other field still gets the same treatment as before. So ,5 and 1, with ';' still become .5 and 1. for the scanner, and a comma in a hexadecimal fraction is still made a point.

I do the rewriting in place on the copy that read_field already makes. The result can only be as long as the input or shorter, so neither small nor big needs more room, and the terminating NUL goes at or before its present position. The scanner's end pointer and the comparison with used must then both use the new length rather than n. Comparing with n would reject every grouped number, because its marks are gone. A length of 0 signals bad grouping, which is unambiguous because an empty field has already returned FIELD_MISSING.

The part after the integer digits is not validated separately. It is copied with only the decimal mark changed, and scan_number remains the judge of fractions and exponents. In comma-separated data 1.5,234 keeps its comma and the scan stops there. In semicolon data 1.234,5.6 turns into 1234.5.6, which is not one number either. A quoted 1,234e2 is accepted, just as the ungrouped form is.

One ambiguity remains, and I accept it knowingly. A quoted 1,234 in comma-separated data now reads as 1234, although a writer who uses decimal commas might have meant 1.234. Nothing in the field settles this, but comma-separated files normally go with a decimal point. The other visible consequence is that a first row holding only such quoted fields no longer counts as names, which is what the change is meant to achieve.

Tests should pin down both example fields with their value and *decimal_comma, a signed number, and one with two groups such as 1,234,567.5. They should also check that quoted 1,5, 0,123, 1234,567 and 12,34,567 stay text with ',', and that 1,000,5 and 1,234.56 stay text with ';'. A plain 1,5 and a plain 1.234 with ';' should keep their values. A grouped number longer than 64 bytes would exercise big, and a holds_text check on a row of grouped fields would cover the effect on names.

@@ -3,6 +3,10 @@
  * quotes. read_field and field_text trim blanks, strip the quotes and then classify or copy what
  * is left. split_fields and holds_text both walk a line with field_end, so they split it at the
  * same places.
+ *
+ * Spreadsheets may group the thousands of a number ("1,234.56", or 1.234,56 where the comma is
+ * decimal). marks_for tells which mark does what in a field, grouped_end checks the groups, and
+ * plain_number takes them out before read_field scans the number.
  */
 #include "csv.h"
 
@@ -12,6 +16,16 @@
 #include "numscan.h"
 
 namespace {
+
+// The digits after each group mark, and the most that stand before the first one.
+constexpr size_t kGroupDigits = 3;
+
+// How a number in a field is punctuated: the mark before its fraction, and the mark that may
+// group the thousands of its integer part ('\0' if none may).
+struct number_marks {
+  char decimal;
+  char group;
+};
 
 bool is_blank(char c, char separator) {
   // A tab or space that is itself the separator is never trimmed, so empty tab-separated fields
@@ -33,6 +47,51 @@
     return s;
   }
   return std::string(b, e);
+}
+
+// The marks of the field [s, s + n). Where the comma separates fields, one left inside quotes can
+// only group. Elsewhere a comma is the decimal mark, and points may group before it; without a
+// comma a point is decimal, so 1.234 is never taken for a thousand.
+number_marks marks_for(const char* s, size_t n, char separator) {
+  if (separator == ',') return {'.', ','};
+  if (memchr(s, ',', n) != nullptr) return {',', '.'};
+  return {'.', '\0'};
+}
+
+// Where the integer part of [s, s + n) ends, its sign and group marks included, or 0 if it is not
+// grouped properly: one to three digits, then three after every mark. A leading zero is refused,
+// as "0,123" is more likely a fraction than a grouped 123.
+size_t grouped_end(const char* s, size_t n, char group) {
+  size_t j = 0;
+  if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+  const size_t first = j;
+  while (j < n && is_digit(s[j])) ++j;
+  if (j == first || j - first > kGroupDigits || s[first] == '0') return 0;
+  while (j < n && s[j] == group) {
+    const size_t digits = ++j;
+    while (j < n && is_digit(s[j])) ++j;
+    if (j - digits != kGroupDigits) return 0;
+  }
+  return j;
+}
+
+// Rewrites the n bytes at s in place as scan_number reads them: the group marks of the integer
+// part dropped, the decimal mark made a point, a NUL at the end (s has room for n + 1 bytes).
+// Returns the new length, or 0 if the groups are wrong. A group mark after the integer part is
+// kept, and makes the scan stop short.
+size_t plain_number(char* s, size_t n, number_marks marks) {
+  size_t from = 0;
+  size_t to = 0;
+  if (marks.group != '\0' && memchr(s, marks.group, n) != nullptr) {
+    const size_t integer_end = grouped_end(s, n, marks.group);
+    if (integer_end == 0) return 0;
+    for (; from < integer_end; ++from) {
+      if (s[from] != marks.group) s[to++] = s[from];
+    }
+  }
+  for (; from < n; ++from) s[to++] = s[from] == marks.decimal ? '.' : s[from];
+  s[to] = '\0';
+  return to;
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
   if (n == 0 || (n == 2 && memcmp(b, "NA", 2) == 0) ||
       (n == 3 && (memcmp(b, "NaN", 3) == 0 || memcmp(b, "nan", 3) == 0)))
     return FIELD_MISSING;
-  // A NUL-terminated copy for the scanner, with a decimal comma made a point.
+  // A NUL-terminated copy for the scanner, which plain_number then rewrites in place.
   char small[64];
   std::string big;
   char* s = small;
@@ -86,22 +145,20 @@
     memcpy(small, b, n);
     small[n] = '\0';
   }
-  bool comma = false;
-  // With a separator other than ',' every comma becomes a point, so "1,5" reads as 1.5, while
-  // "1,000,5" becomes "1.000.5" and fails to scan as one number.
-  if (separator != ',') {
-    for (size_t j = 0; j < n; ++j) {
-      if (s[j] == ',') s[j] = '.', comma = true;
-    }
-  }
+  // With a separator other than ',' every comma becomes a point, so "1,5" reads as 1.5 and
+  // "1.234,5" as 1234.5, while "1,000,5" becomes "1.000.5" and fails to scan as one number.
+  const number_marks marks = marks_for(s, n, separator);
+  const size_t length = plain_number(s, n, marks);
+  if (length == 0) return FIELD_TEXT;
   double d;
   size_t used;
   // The whole field must scan as one number; a blank left at the start after unquoting, as in " 1"
   // in quotes, makes it text.
-  if (s[0] == ' ' || s[0] == '\t' || scan_number(s, s + n, &d, &used) != 1 || used != n)
+  if (s[0] == ' ' || s[0] == '\t' || scan_number(s, s + length, &d, &used) != 1 ||
+      used != length)
     return FIELD_TEXT;
   *v = d;
-  if (comma) *decimal_comma = true;
+  if (marks.decimal == ',') *decimal_comma = true;
   return FIELD_NUMBER;
 }
 
